When the user asks for several copies in the print dialog, a printer that cannot make copies itself still produces one of each page. A request to print the last page first is ignored on all printers, so the pages always come out in file order. Please make print jobs honour the number of copies, the collation setting and the page order left on the printer after the dialog. Printers that make their own copies must not end up with too many. The page range must keep working, and a job with one copy in normal order should print as it does today.

The drawing loop in PrintFiles walks the paths from index 0 upwards, skips a page when IsPageWanted says no, and draws each remaining picture once. The page range is the only dialog choice this loop follows in choosing which pages to draw. It never reads copyCount, collateCopies or pageOrder from m_pPrinter, so a user who sets these in the dialog gets no help from our code.

For copies, the effect depends on the printer. QPrinter reports through supportsMultipleCopies whether the printer can repeat a job without help. Where it returns true, sending each page once is right. Where it returns false, Qt expects the program to draw the document as many times as needed, and today the extra copies are silently lost. PDF output is probably the most common such case, and it is also the one a test can reach easily.

Page order is simpler, because QPrinter only records it. FirstPageFirst and LastPageFirst tell the program in which order it should draw, and nothing in the loop asks. The choice is therefore lost whether or not the printer can make copies.

Take three files, a range of 2 to 3, two copies, collation on, and a printer that cannot make copies. The present loop skips index 0, draws the second file, then the third, and ends the job with two pages. With the change the job draws pages 2, 3, 2, 3. With collation off it draws 2, 2, 3, 3. If the last page is also to come first, the collated job becomes 3, 2, 3, 2.

I want the whole sequence of pages settled before the first one is drawn. A small helper, WantedPages, collects the pages that IsPageWanted accepts and reverses them for LastPageFirst. A second helper, PagesToDraw, repeats that list for the copies. PrintFiles then only goes through the resulting numbers, and the painter logic barely changes. Range, order and copies interact, and it is easier to check that interaction on a list of integers than inside a loop that also opens pages.

The alternative is to nest a copy loop around the existing file loop. That works for collated copies, but uncollated copies need the nesting the other way round, with the copy loop inside. The reading and drawing code would then have to be duplicated or moved out anyway. Calling PrintFiles once per copy is worse still, since RunDialog would ask the user again for every copy.

The number of repetitions must not simply be copyCount. If the printer makes its own copies and we draw them as well, a request for 3 copies would give 9. So CopiesToDraw returns 1 whenever supportsMultipleCopies is true and leaves both repetition and collation to the printer. Otherwise it returns copyCount, but at least 1, so an odd count of zero still prints every wanted page once, as now.

The order in which reversal and repetition happen matters too. Reversing first and repeating afterwards keeps each set complete and in the requested order. It also holds for printers that make their own copies, because the single set they receive is already reversed.

Reading the files needs some care. Each pass through the loop for a wanted page currently decodes a picture with ReadUpright. With uncollated copies the same page comes up several times in a row, and decoding a large photo again for each sheet would be wasteful. I keep the picture drawn last together with its page number and read a file only when the page changes. A single file printed in five copies is then decoded once, collated or not. Collated copies of several files are read again for each set, which I prefer to holding every decoded picture in memory at the same time.

The failure rules stay where they are. A null picture still returns kPrintFailed, and so does a failed begin or newPage. With several collated copies a file could in principle become unreadable between two sets, and the job then fails after some pages have been drawn. That is no different in kind from the third of three files failing to decode today.

The empty range keeps its result as well. If no page is wanted, the list is empty however many copies are requested, the painter is never started, pageOpen stays false and the function returns kPrinted. The first number in the list is always the one that calls begin, and every later one, copies included, calls newPage. The comment at that place explains this with the second file beginning the job, which does not hold for a reversed order, so it needs rewording.

RunDialog clears the page range before the dialog or the hook runs, and I considered resetting copies and page order there too. I decide against it. The caller owns the printer and may have set a count on it deliberately, and a printer with its own copy support already acts on that count. Clearing it would change the result for such a caller, so I only state in the comment that these settings stay.

Callers need no change. The work view and the photo viewer go through StartPrint and PrintImage and get the same three result codes as before. With one copy and FirstPageFirst, the list is just the wanted pages in ascending order, so the loop draws what it draws now.

A test should answer the dialog through SetPrintDialogHook, print to a PDF file and set the count there. It should pin down the page total for two files in two copies, which is four when supportsMultipleCopies is false, and the sequence with collation on and off, using pictures that can be told apart. Further cases are LastPageFirst with a range of 2 to 3, an empty range with several copies, which must still return kPrinted, and the default settings, which must still give one page per file in file order.

@@ -1,7 +1,8 @@
 /*
  * Prints picture files one to a page on the caller's printer, after a dialog or the hook that
  * answers for it. PrintImage and StartPrint both end in PrintFiles, which checks that the files
- * look readable, asks the user, then draws the wanted pages with one painter. LoadPrintLibrary
+ * look readable, asks the user, then draws the wanted pages with one painter, in the page order
+ * set on the printer and repeated for the copies it does not make itself. LoadPrintLibrary
  * hands out this component unless a factory is set. Hook and factory are process-wide and stay
  * until replaced.
  */
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +56,46 @@
     return page >= printer.fromPage() && page <= printer.toPage();
 }
 
+// The wanted pages of a job with that many pages, each once, in the order the printer is set to.
+QList<int> WantedPages(const QPrinter& printer, int pages) {
+    QList<int> wanted;
+    for (int page = 1; page <= pages; ++page)
+        if (IsPageWanted(printer, page))
+            wanted << page;
+    // QPrinter only records the page order and leaves it to the program to follow it. With the last
+    // page first, a range of 2 to 3 gives 3 and then 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(wanted.begin(), wanted.end());
+    return wanted;
+}
+
+// How many times the job has to draw each wanted page.
+int CopiesToDraw(const QPrinter& printer) {
+    // A printer that makes copies itself repeats whatever it is sent. Drawing them here as well
+    // would turn 3 copies into 9.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages to draw one after the other, copies included.
+QList<int> PagesToDraw(const QPrinter& printer, int pages) {
+    const QList<int> wanted = WantedPages(printer, pages);
+    const int copies = CopiesToDraw(printer);
+    QList<int> drawn;
+    // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not. A printer
+    // that makes the copies itself collates them itself too: with one copy both ways are the same.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            drawn << wanted;
+    } else {
+        for (const int page : wanted)
+            for (int copy = 0; copy < copies; ++copy)
+                drawn << page;
+    }
+    return drawn;
+}
+
 } // namespace
 
 PrintLibrary::PrintLibrary(QPrinter* printer, QWidget* parent) : m_pPrinter(printer), m_pParent(parent) {}
@@ -80,7 +123,8 @@
 
 bool PrintLibrary::RunDialog(int pages) {
     // The printer outlives the job, so a page range chosen last time is cleared before the dialog
-    // or the hook sees it.
+    // or the hook sees it. The copies, their collation and the page order stay as they are: the
+    // caller may have set them on its printer, and the dialog or the hook can still change them.
     m_pPrinter->setFromTo(0, 0);
     m_pPrinter->setPrintRange(QPrinter::AllPages);
     // Lasts until this function returns, so the caller's own cursor is back while the pages are
@@ -106,16 +150,25 @@
         return kPrintCancelled;
     QPainter painter;
     bool pageOpen = false;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!IsPageWanted(*m_pPrinter, i + 1))
-            continue;
-        const QImage picture = ReadUpright(paths[i]);
+    // The picture drawn last is kept with its page number, so that copies of a page that follow
+    // each other decode the file once. Only one picture is held at a time, so collated copies of
+    // several files read each file again for every set.
+    QImage picture;
+    int picturePage = 0;
+    const QList<int> pages = PagesToDraw(*m_pPrinter, int(paths.size()));
+    for (const int page : pages) {
+        if (page != picturePage) {
+            // Pages count from 1, the files from 0.
+            picture = ReadUpright(paths[page - 1]);
+            picturePage = page;
+        }
         // canRead does not decode the whole picture, so a file that passed the earlier check can
         // still fail here.
         if (picture.isNull())
             return kPrintFailed;
-        // The first wanted page is opened by begin, later ones by newPage. With pages 2 to 3, the
-        // first file is skipped, the second begins the job and the third adds a page.
+        // The first page drawn is opened by begin, later ones by newPage, copies included. With
+        // pages 2 to 3, the first file is skipped, the second begins the job and the third adds a
+        // page. With the last page first, the third begins the job and the second adds a page.
         if (pageOpen ? !m_pPrinter->newPage() : !painter.begin(m_pPrinter))
             return kPrintFailed;
         pageOpen = true;
